A path field takes a file that is dropped on it, but pasting a file that was copied in Explorer does nothing, because the clipboard then holds a file and no text. Pasting such a file should make its path the field's text, as dropping does, and the user should be able to undo it. Pasting text must work as before, and a read-only field must stay unchanged.

The window procedure handles `WM_DROPFILES` by passing the handle to `Soltado` and setting the result as the field's text. It does nothing with `WM_PASTE`, so that message goes to the system's edit control, which only pastes text. A file copied in Explorer normally arrives on the clipboard as `CF_HDROP` without any text format, so Ctrl+V has no effect. The data has the same form as in a drop, which means `Soltado` can read it as it is, and only its comment has to mention copied files as well.

I want a small helper that either does the paste and returns true, or returns false so that the edit control gets the message as it does now. It steps in only when the clipboard offers `CF_HDROP` and does not offer `CF_UNICODETEXT`. Windows also reports the Unicode format when only ANSI text is there, so this one test covers ordinary text. If a program offers both a file and text, the text still wins, because that is what the field pastes today.

The path should replace the whole text and not just the selection, since a full path in the middle of another one is useless, and a drop replaces everything too. I could call `SetWindowTextW` as the drop case does, but that discards the edit control's undo buffer, and a user who presses Ctrl+V expects Ctrl+Z to work. Selecting everything and sending `EM_REPLACESEL` with `TRUE` keeps the operation undoable. However, `EM_REPLACESEL` also changes a read-only field, which an ordinary paste does not, so the helper has to check `ES_READONLY` first. Afterwards it calls `VeAlFinal` and not `MuestraFinal`, because the user is normally in the field while pasting, and `MuestraFinal` leaves a focused field alone.

The clipboard owns the handle that `GetClipboardData` returns, so `DragFinish` must not be called on it, unlike in the drop case. The clipboard has to be closed before the field is changed, because that change notifies the parent window, which could want the clipboard itself. If `OpenClipboard` fails or the path comes back empty, the helper returns false and the text stays as it is.

Suppose the field holds `C:\datos\viejo.txt` and the user has copied `D:\planos\nuevo.txt`. Today a paste leaves `C:\datos\viejo.txt` in place. With the new case the field holds `D:\planos\nuevo.txt` with the caret at its end, and one undo brings the old path back. If the clipboard holds the text `abc`, the helper returns false and the edit control inserts `abc` at the selection, as it does now. A test should pin down both cases, and also that a read-only field keeps its text and that the first of several copied files is the one used.

@@ -22,12 +22,35 @@
     return Mide(campo, texto).cx <= sitio.right - sitio.left;
 }
 
-/// The first of the files that were dropped.
+/// The first of the files that were dropped or copied.
 std::wstring Soltado(HDROP ficheros)
 {
     std::wstring ruta(std::size_t{DragQueryFileW(ficheros, 0, nullptr, 0)} + 1, L'\0');
     ruta.resize(DragQueryFileW(ficheros, 0, ruta.data(), static_cast<UINT>(ruta.size())));
     return ruta;
+}
+
+/// Puts the path of a file that was copied in the place of the field's text. False where there is
+/// none to be pasted, or text beside it: then the field does what it always does.
+bool PegaFichero(HWND campo)
+{
+    // EM_REPLACESEL would change a field that is only to be read, too.
+    const bool soloLectura = (GetWindowLongPtrW(campo, GWL_STYLE) & ES_READONLY) != 0;
+    if (soloLectura || IsClipboardFormatAvailable(CF_UNICODETEXT) != 0 ||
+        IsClipboardFormatAvailable(CF_HDROP) == 0 || OpenClipboard(campo) == 0)
+        return false;
+    std::wstring ruta;
+    // What the clipboard gives stays its own: no DragFinish.
+    if (HANDLE datos = GetClipboardData(CF_HDROP); datos != nullptr)
+        ruta = Soltado(static_cast<HDROP>(datos));
+    CloseClipboard();
+    if (ruta.empty())
+        return false;
+    // Not SetWindowTextW, after which the user couldn't undo it.
+    SendMessageW(campo, EM_SETSEL, 0, -1);
+    SendMessageW(campo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(ruta.c_str()));
+    VeAlFinal(campo);
+    return true;
 }
 
 void DaRuta(HWND campo, CMas& mas, NMTTDISPINFOW& pregunta)
@@ -43,6 +66,10 @@
 {
     auto* mas = reinterpret_cast<CMas*>(dato);
     switch (mensaje) {
+    case WM_PASTE:
+        if (PegaFichero(campo))
+            return 0;
+        break;
     case WM_DROPFILES: {
         auto* ficheros = reinterpret_cast<HDROP>(wParam);
         SetWindowTextW(campo, Soltado(ficheros).c_str());
